The interactive chain walk and the one-shot "Add chain" walk each carry their own copy of the end-point lookup and of the rule for which end a curve is entered from, and `continueChain` buries both in one long loop. That loop also appends to whatever `m_branchIds` already holds, so branches left from an earlier call can turn a single continuation into a false fork. Please let both walks share one lookup and one entry rule, make the steps of `continueChain` readable separately, and have each walk report just the branches it finds itself. Chains and forks should otherwise come out as they do today.

Two functions walk from curve to curve here. `followTouchingCurves` builds a whole chain in one go and takes the first unused curve at each end point, while `continueChain` extends the current chain and stops at a fork. Both answer the same two questions at every step: which curves end at this point, and from which end is the next one entered. Each has its own code for both, so a correction to one walk can easily miss the other.

The lookup is the larger duplicate. Both walks cut a slab of x values out of the sorted table with `lower_bound` and `upper_bound`, then test the squared distance. `followTouchingCurves` uses a fixed 0.001 with a limit of 1e-6, and `continueChain` uses the chain's tolerance `t` with a limit of `t * t`. The only real difference is the tolerance, so a single function that takes the table, the point and a tolerance covers both.

The entry rule is also written twice, in opposite forms. One walk calls a curve forward when its start is strictly nearer than its end; the other sets `ChainReversed` unless the end is strictly farther than the start. These are the same condition, including the tie, which counts as reversed in both. I want that rule in one place with its tie documented, because a closed curve with coinciding ends always hits it.

The behavioural problem is in how `continueChain` treats `m_branchIds`. The loop pushes candidates straight into the cache's list and empties it only when a loop closes or a single continuation is taken; a picked curve replaces its contents. Nothing empties it before the first step. If the list still holds a fork from an earlier call, the new candidates land behind the old ones, and the size tests count both.

Take a list that holds ids 7 and 9 on entry, a new end point where only curve 12 continues, no pick and `planar` off. Today the list becomes 7, 9, 12. `removeBranchDuplicates` runs because there are at least two entries, and if the three leave in different directions it keeps them all. The size is not 1, so the walk stops and returns 3. With a fresh list per step, the only candidate is 12, so it is appended to the chain and the walk goes on from its far end.

The same cause affects a dead end. With 7 and 9 left over and no curve touching the end point, the present code can return 2 although nothing continues there. With the new code it returns 0. Whether the callers empty the list themselves before they start another chain still has to be checked, but the function should not depend on that, because the number it returns describes its own walk.

I considered simply clearing `m_branchIds` at the top of the loop. That would cure the false fork, but the cache would still serve as scratch space for every intermediate step, and the duplicated lookup would remain. A local list called `branches`, stored in the cache once when the walk ends, makes the result explicit. It also lets the filtering helpers take a plain vector of ids instead of the whole cache.

I also considered merging the two walks into one function. They differ too much for that: one takes the first match and never reports a fork, while the other handles picks, planar filtering, coincident copies and hiding of members. A merged walk would need a flag for each of these. Sharing only the lookup and the entry rule removes the duplication and leaves each walk's policy where it belongs.

The candidate collection becomes `branchesAt`. It keeps the order of the checks. A curve already in `visited` is skipped, unless it is the chain's first member and the chain has at least two members; in that case the loop is closed and the result is empty. An unvisited curve equal to `pickedId` becomes the only result. Everything else is collected and marked as visited, so a curve with both ends near the point is offered once. `visited` has to live outside the step, because candidates rejected at one point must not be offered again at a later one.

The `stop` flag can go. It is set in two cases: on a closed loop, where the list is empty and the size test ends the walk anyway, and on a pick. After a pick, the next curve's id equals `pickedId`, so comparing the two after the append ends the walk at the same place. With -1 as `pickedId` the comparison does not match, since the project hands out ids from 0 upwards. A picked curve that the planar filter rejects still leaves an empty list and a result of 0.

The planar filter becomes `removeOutOfPlane`, with the same limit of 5e-4 at both ends. It uses `remove_if` instead of erasing by a falling index, which keeps the order of the remaining candidates. A candidate without usable geometry passes this filter, as it does now, and the check before the append then ends the walk. The filter still runs before the duplicate check, so coincident copies are only looked for among candidates that are allowed in the plane.

For the one-shot walk I expect no difference in results. Take p at (10, 0, 0) and a curve running from there to (15, 0, 0). The slab runs from 9.999 to 10.001, the start is at squared distance 0 and the end at 25, so the curve is forward with flag 0 and the next point is (15, 0, 0). The shared functions give the same values. The limit also stays the same, because 0.001 times 0.001 rounds to the same double as 1e-6. The lookup now gathers all matches at a point before the first one is chosen, which costs little because few curves normally meet at one point.

One detail of the lookup needs care. The loop in `continueChain` runs while `it < last` rather than `it != last`, which also ends safely if the upper bound lies before the lower one, as a negative tolerance could cause. I keep that form in the shared function. The one-shot walk passes a positive constant, so it is unaffected.

Tests should pin the false fork directly: put two unrelated ids into `m_branchIds`, continue along a single touching curve, and expect that curve in the chain and a result of 0 at the dead end after it. A second case should call `continueChain` twice at a real fork without a pick and expect the same two branches both times. Existing cases for picks, closed loops and planar chaining should pass unchanged, as should those for "Add chain".

@@ -87,6 +87,31 @@
     return dot(d, d);
 }
 
+// True if a walk arriving at p enters the curve at parameter 0. With the start on p and the end 5
+// away, 25 > 0 keeps the curve forward; a tie, as with a closed curve, counts as reversed.
+bool entersAtStart(CurveComponent const& curve, PointNd<3> const& p)
+{
+    return squaredDistance(pointAt(curve, 1.0), p) > squaredDistance(pointAt(curve, 0.0), p);
+}
+
+// The ids of the table entries closer than tol to p, in table order; a curve with both ends there
+// is listed twice. The table must be sorted by lessPointId.
+std::vector<ComponentId> idsEndingNear(std::vector<ChainInformationCache::PointIdPair> const& table,
+                                       PointNd<3> const& p, double tol)
+{
+    // The search narrows by x alone, and the distance test below settles y and z. For p.x = 10 and
+    // a tolerance of 0.001 the slab runs from 9.999 to 10.001.
+    PointNd<3> lo(p.x() - tol, p.y(), p.z()), hi(p.x() + tol, p.y(), p.z());
+    auto first = std::lower_bound(table.begin(), table.end(), ChainInformationCache::PointIdPair(lo, -1), lessPointId);
+    auto last = std::upper_bound(table.begin(), table.end(), ChainInformationCache::PointIdPair(hi, -1), lessPointId);
+    std::vector<ComponentId> ids;
+    for (auto it = first; it < last; ++it) {
+        if (squaredDistance(it->first, p) < tol * tol)
+            ids.push_back(it->second);
+    }
+    return ids;
+}
+
 // The Hidden parameter set here is removed again in accept when the chain that owns the curve is
 // deleted.
 void hideCurve(CurveComponent& curve)
@@ -115,14 +140,31 @@
     return VecNd<3>(0, 0, 1);
 }
 
+// Keeps candidates whose tangents at both ends are perpendicular to the plane normal within a
+// small limit. Candidates without geometry are left for the caller to handle.
+void removeOutOfPlane(std::vector<ComponentId>& branches, Project const& project, VecNd<3> const& normal)
+{
+    auto leansOut = [&](ComponentId id) -> bool {
+        auto candidate = curveOf(project, id);
+        if (!candidate || !candidate->getCurve())
+            return false;
+        std::vector<VecNd<3>> d0(1), d1(1);
+        PointNd<3> q;
+        candidate->getCurve()->evaluate(0.0, q, 1, &d0);
+        candidate->getCurve()->evaluate(1.0, q, 1, &d1);
+        return std::abs(dot(normal, unitOrZero(d0[0]))) > 5e-4 || std::abs(dot(normal, unitOrZero(d1[0]))) > 5e-4;
+    };
+    branches.erase(std::remove_if(branches.begin(), branches.end(), leansOut), branches.end());
+}
+
 // Drops candidates that leave P like the incoming curve or like an earlier
 // candidate: coincident copies of one another.
-void removeBranchDuplicates(ChainInformationCache& cache, Project const& project, CurveComponent const& current,
+void removeBranchDuplicates(std::vector<ComponentId>& branches, Project const& project, CurveComponent const& current,
                             int currentFlag, PointNd<3> const& p)
 {
-    // Slot 0 describes the incoming curve and slot j describes m_branchIds[j - 1], hence the n + 1
+    // Slot 0 describes the incoming curve and slot j describes branches[j - 1], hence the n + 1
     // entries.
-    std::size_t n = cache.m_branchIds.size();
+    std::size_t n = branches.size();
     std::vector<VecNd<3>> tangents(n + 1), curvatures(n + 1);
     std::vector<bool> drop(n + 1, false);
 
@@ -143,7 +185,7 @@
         return;
 
     for (std::size_t j = 1; j <= n; ++j) {
-        auto candidate = curveOf(project, cache.m_branchIds[j - 1]);
+        auto candidate = curveOf(project, branches[j - 1]);
         if (!candidate || !candidate->getCurve())
             return;
         std::vector<VecNd<3>> d0(2), d1(2);
@@ -172,8 +214,33 @@
     // incoming curve, and keeps the unsigned index from wrapping.
     for (std::size_t j = n; j >= 1; --j) {
         if (drop[j])
-            cache.m_branchIds.erase(cache.m_branchIds.begin() + std::ptrdiff_t(j - 1));
-    }
+            branches.erase(branches.begin() + std::ptrdiff_t(j - 1));
+    }
+}
+
+// The ways on from p: the curves ending there that the walk has not met yet. Each one is added to
+// visited, so a curve with both ends near p is offered once.
+std::vector<ComponentId> branchesAt(std::vector<ChainInformationCache::PointIdPair> const& table,
+                                    CurveChainComponent const& chain, PointNd<3> const& p, ComponentId pickedId,
+                                    std::set<ComponentId>& visited)
+{
+    std::vector<ComponentId> const& members = chain.getCurveIds();
+    std::vector<ComponentId> branches;
+    for (ComponentId id : idsEndingNear(table, p, chain.getChainTol())) {
+        if (visited.count(id)) {
+            // Meeting the first member again closes the loop, and then there is no way on. At
+            // least two members are required because a lone curve's own end lies at p.
+            if (members.size() >= 2 && id == members.front())
+                return std::vector<ComponentId>();
+            continue;
+        }
+        // The user's choice replaces all other candidates, so the fork is resolved.
+        if (id == pickedId)
+            return std::vector<ComponentId>{id};
+        branches.push_back(id);
+        visited.insert(id);
+    }
+    return branches;
 }
 
 }  // namespace
@@ -283,28 +350,20 @@
     std::set<ComponentId> used{pickedId};
     PointNd<3> p = pointAt(*first, 1.0);
     for (;;) {
-        // The search narrows by x alone, and the distance test below settles y and z. For p.x = 10
-        // the slab runs from 9.999 to 10.001; the limit 1e-6 is 0.001 squared.
-        auto lo = std::lower_bound(table.begin(), table.end(),
-                                   ChainInformationCache::PointIdPair(PointNd<3>(p[0] - 0.001, p[1], p[2]), -1),
-                                   lessPointId);
-        auto hi = std::upper_bound(table.begin(), table.end(),
-                                   ChainInformationCache::PointIdPair(PointNd<3>(p[0] + 0.001, p[1], p[2]), -1),
-                                   lessPointId);
-        auto next = std::find_if(lo, hi, [&](ChainInformationCache::PointIdPair const& e) {
-            return squaredDistance(e.first, p) < 1e-6 && !used.count(e.second) && curveOf(*project, e.second);
+        std::vector<ComponentId> touching = idsEndingNear(table, p, 0.001);
+        auto next = std::find_if(touching.begin(), touching.end(), [&](ComponentId candidate) {
+            return !used.count(candidate) && curveOf(*project, candidate);
         });
-        if (next == hi)
+        if (next == touching.end())
             break;
-        auto curve = curveOf(*project, next->second);
-        PointNd<3> s = pointAt(*curve, 0.0), e = pointAt(*curve, 1.0);
-        bool forward = squaredDistance(s, p) < squaredDistance(e, p);
-        chain->getCurveIdsForWrite().push_back(next->second);
+        auto curve = curveOf(*project, *next);
+        bool forward = entersAtStart(*curve, p);
+        chain->getCurveIdsForWrite().push_back(*next);
         chain->getFlagsForWrite().push_back(forward ? 0 : ChainReversed);
         // Marking the curve as used makes the loop end, even on a closed loop of curves, since
         // each pass consumes one id from a finite table.
-        used.insert(next->second);
-        p = forward ? e : s;
+        used.insert(*next);
+        p = pointAt(*curve, forward ? 1.0 : 0.0);
     }
     chain->buildModelGNode();
     component::selectComponent(project, id);
@@ -361,7 +420,8 @@
 // Extends the last chain from the leaving end of lastCurveId while exactly one continuation
 // remains. Returns the number of open branches: two or more is a fork to choose from, passed back
 // as pickedId on a later call, and 0 means a dead end, a closed loop or a picked curve just
-// appended. buildPointIdPairs must have filled the table first.
+// appended. The branches found replace those that an earlier call left in the cache.
+// buildPointIdPairs must have filled the table first.
 int continueChain(ChainInformationCache& cache, Project& project, ComponentId lastCurveId, int lastFlag,
                   ComponentId pickedId, bool material, bool planar)
 {
@@ -374,78 +434,31 @@
         return int(cache.m_branchIds.size());
     cache.touch();
 
-    double t = chain->getChainTol();
     // Holds chain members and candidates already met, so a curve with both ends near P is offered
     // once and the walk cannot run in circles.
     std::set<ComponentId> visited(chain->getCurveIds().begin(), chain->getCurveIds().end());
-    bool stop = false;
+    // The candidates of the current step; the cache receives them when the walk ends.
+    std::vector<ComponentId> branches;
     int currentFlag = lastFlag;
     PointNd<3> p = memberEnd(*current, currentFlag, false);
 
     for (;;) {
-        PointNd<3> lo(p.x() - t, p.y(), p.z()), hi(p.x() + t, p.y(), p.z());
-        auto first = std::lower_bound(cache.m_pointIdPairs.begin(), cache.m_pointIdPairs.end(),
-                                      ChainInformationCache::PointIdPair(lo, -1), lessPointId);
-        auto last = std::upper_bound(cache.m_pointIdPairs.begin(), cache.m_pointIdPairs.end(),
-                                     ChainInformationCache::PointIdPair(hi, -1), lessPointId);
-        for (auto it = first; it < last; ++it) {
-            if (!(squaredDistance(it->first, p) < t * t))
-                continue;
-            ComponentId id = it->second;
-            if (visited.count(id)) {
-                // Meeting the first member again closes the loop, and clearing the branches ends
-                // the walk with a result of 0. At least two members are required because a lone
-                // curve's own end lies at P.
-                if (chain->getCurveIds().size() >= 2 && id == chain->getCurveIds().front()) {
-                    cache.m_branchIds.clear();
-                    stop = true;
-                    break;
-                }
-                continue;
-            }
-            // The user's choice replaces all other candidates, so the fork is resolved. It is
-            // appended below, and stop then ends the walk after this one step.
-            if (id == pickedId) {
-                cache.m_branchIds.assign(1, id);
-                stop = true;
-                break;
-            }
-            cache.m_branchIds.push_back(id);
-            visited.insert(id);
-        }
-
-        if (planar) {
-            // Keeps candidates whose tangents at both ends are perpendicular to the plane normal
-            // within a small limit. The index runs downwards so that erasing does not skip an
-            // entry.
-            for (std::size_t k = cache.m_branchIds.size(); k-- > 0;) {
-                auto candidate = curveOf(project, cache.m_branchIds[k]);
-                if (!candidate || !candidate->getCurve())
-                    continue;
-                std::vector<VecNd<3>> d0(1), d1(1);
-                PointNd<3> q;
-                candidate->getCurve()->evaluate(0.0, q, 1, &d0);
-                candidate->getCurve()->evaluate(1.0, q, 1, &d1);
-                if (std::abs(dot(normal, unitOrZero(d0[0]))) > 5e-4 || std::abs(dot(normal, unitOrZero(d1[0]))) > 5e-4)
-                    cache.m_branchIds.erase(cache.m_branchIds.begin() + std::ptrdiff_t(k));
-            }
-        }
-
-        if (cache.m_branchIds.size() >= 2)
-            removeBranchDuplicates(cache, project, *current, currentFlag, p);
-
-        if (cache.m_branchIds.size() != 1)
+        branches = branchesAt(cache.m_pointIdPairs, *chain, p, pickedId, visited);
+        if (planar)
+            removeOutOfPlane(branches, project, normal);
+        if (branches.size() >= 2)
+            removeBranchDuplicates(branches, project, *current, currentFlag, p);
+
+        if (branches.size() != 1)
             break;
 
-        ComponentId nextId = cache.m_branchIds.front();
+        ComponentId nextId = branches.front();
         auto next = curveOf(project, nextId);
-        cache.m_branchIds.clear();
+        branches.clear();
         if (!next || !next->getCurve())
             break;
         int flag = material ? ChainMaterial : 0;
-        // The end nearer P becomes the entry. With the start on P and the end 5 away, 25 > 0 keeps
-        // the curve forward; a tie counts as reversed.
-        if (!(squaredDistance(pointAt(*next, 1.0), p) > squaredDistance(pointAt(*next, 0.0), p)))
+        if (!entersAtStart(*next, p))
             flag |= ChainReversed;
         chain->getCurveIdsForWrite().push_back(nextId);
         chain->getFlagsForWrite().push_back(flag);
@@ -453,9 +466,11 @@
         p = memberEnd(*next, flag, false);
         current = next;
         currentFlag = flag;
-        if (stop)
+        // A picked curve ends the walk after this one step.
+        if (nextId == pickedId)
             break;
     }
+    cache.m_branchIds = branches;
     chain->clearGNodes();
     return int(cache.m_branchIds.size());
 }
